The save dialog appends the suffix the caller requested to a name typed without one, whichever file type the user has selected. Someone who picks "PDF documents" and types "report" can still get a calibration suffix, so the file's name contradicts the chosen type. When a caller requests a suffix, the appended one should follow the selected type. The requested suffix should stay where the type includes it or names no particular suffix. The dialog should also start on the first type that suits the requested suffix, if there is one. Opening files, and saving without a requested suffix, should stay as they are.

RunFileDialog serves both saving and opening, and it treats the suffix as a fixed property of the request. If request.defaultSuffix is not empty, it goes to dialog.setDefaultSuffix once, before the dialog runs, and nothing afterwards connects it to the filter the user selects. The filter list is set just above, through setNameFilters, so the dialog offers several file types but knows only one suffix.

Take a save request with the filter "Calibration files (*.cal)|*.cal|PDF documents (*.pdf)|*.pdf||" and the default suffix "cal". The user selects the PDF type and then types "report". The default suffix is still "cal", so the result is a path ending in "report.cal", although the dialog says PDF. A caller that chooses its output format by the suffix would then probably write the wrong kind of file.

The same request with "pdf" as the default suffix shows a second mismatch. No filter is selected explicitly, so Qt starts with the first one, the calibration type, while a bare "report" becomes "report.pdf". If the suffix follows the type and the starting type is left alone, this caller would suddenly get "cal" without the user touching anything. The starting filter therefore has to be chosen along with the suffix, otherwise the feature overrides the caller's own request.

The rule I want is small. A filter whose patterns include the requested suffix keeps that suffix, even if another pattern comes first. A filter that names other suffixes supplies its first one. A filter that names no definite suffix, such as "All files (*)", keeps the requested one. SuffixFor expresses exactly this, and both the starting state and later selections use it, so the two cannot drift apart.

To apply the rule I need the suffixes of a filter. The entries built by QtFilterList always end in a bracketed, space-separated pattern list, because the final arg call puts the pattern there. SuffixesOf reads the text between the last opening and the last closing bracket and accepts only patterns of the form "*." followed by text without wildcards. "Texts (*.txt *.log)" gives "txt" and "log", whereas "*" or "*.c*" gives nothing usable. A filter that contains a bare "*" among other patterns counts as matching every file, so it also leaves the requested suffix in place.

I could instead have QtFilterList return the suffixes alongside the filters, but that function is public and the tests compare its QStringList directly, so its result should stay as it is. A parallel list would also have to be matched to the filter by index, while Qt reports a selection as the filter's text. Reading that text back is simpler. It does make the closing brackets something other code relies on, so the comment beside the arg call should say so.

For the starting filter, StartFilter takes the first entry for which SuffixFor returns the requested suffix unchanged. With "cal" requested and the calibration type first, the dialog starts where it starts today. With "pdf" requested it starts on the PDF type, and "report" still becomes "report.pdf". If "All files (*)" comes first, it also stays first, because it accepts any suffix and there is no reason to override the caller's order.

One request remains awkward: every filter names a definite suffix and none of them is the requested one. With only "PDF documents (*.pdf)" offered and "cal" requested, a bare "report" becomes "report.cal" today. Under the rule the first filter is used and the name becomes "report.pdf". I think this is right, because the type shown to the user should decide, and the alternative would be a suffix that contradicts every type on offer.

Later selections come through QFileDialog's filterSelected signal, which carries the text of the chosen filter. A lambda connected to it recomputes the default suffix from that text and the suffix originally requested. It has to capture the requested value rather than read the dialog's current one. Otherwise going from PDF to "All files (*)" would leave "pdf" behind as the fallback instead of returning to "cal". The dialog is a local object that outlives its own connection, so capturing it by reference is safe.

Qt documents that setDefaultSuffix drops a leading dot. If I set the request's value first and read it back with defaultSuffix, ".cal" and "cal" compare alike without any trimming of my own. Comparison against the patterns ignores case, so a request for "CAL" is satisfied by "*.cal" and keeps its spelling. The filters are likewise read back through nameFilters, so selectNameFilter gets the text the dialog holds, even if Qt has tidied its whitespace.

All of this belongs only to saving with a non-empty requested suffix. A caller that leaves defaultSuffix empty gets no suffix appended today, and inventing one from the filter would change the names it receives. Opening is about an existing file, so changing the suffix there by type has little value, and that path keeps the single setDefaultSuffix call. The filter is chosen before selectFile runs, so the initial name is still put in last, as it is now.

Overwrite handling needs no change. DontConfirmOverwrite stays set, and the callers ask their own question about the path they receive. That path comes from selectedFiles after the dialog closes, so the question should concern the name with the suffix of the selected type. Platform-native dialogs probably forward filterSelected in the same way, but they may handle a default suffix themselves, so each supported platform still has to be checked by hand.

The helpers are internal, so a test would go through SaveFile with Qt's own widget dialog, driven by a timer while exec runs. It should pin that "report" becomes "report.cal" at the start, "report.pdf" after the PDF type is selected, and "report.cal" again under "All files (*)". Further cases should cover "pdf" requested with the PDF type second, "log" requested with "Texts (*.txt *.log)", and an empty suffix that leaves the name bare. The existing QtFilterList expectations must hold unchanged, since only a comment in that function is affected.

@@ -1,8 +1,9 @@
 /*
  * Answers the Prompter interface with Qt's modal dialogs. Both file calls go through one helper,
  * which turns the pipe-separated filter into Qt's form and gives back either one chosen path or
- * nothing. Message maps icon, buttons and default to Qt's values, waits for the box to close, and
- * maps the result back.
+ * nothing. When saving with a default suffix, the suffix appended to a bare name follows the file
+ * type selected in the dialog. Message maps icon, buttons and default to Qt's values, waits for the
+ * box to close, and maps the result back.
  */
 #include "ui/QtPrompter.h"
 
@@ -23,6 +24,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The suffixes named by the patterns in a Qt filter's closing brackets: "Texts (*.txt *.log)" gives
+// "txt" and "log". Patterns with further wildcards, such as "*.c*", name no single suffix and are
+// left out. A filter that matches every file gives an empty list.
+QStringList SuffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*"))) return {};
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix.match(pattern).captured(1);
+        if (!suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name typed while the filter is selected. The requested one stays if the
+// filter includes it or names none at all; otherwise the filter's first suffix is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
 QMessageBox::StandardButton ButtonOf(PromptAnswer answer) {
     switch (answer) {
         case PromptAnswer::Yes:
@@ -37,6 +65,31 @@
     return QMessageBox::Ok;
 }
 
+// The filter a save dialog starts with: the first one that leaves the requested suffix as it is, or
+// simply the first when none does. Empty when there are no filters.
+QString StartFilter(const QStringList& nameFilters, const QString& requested) {
+    for (const QString& filter : nameFilters) {
+        if (SuffixFor(filter, requested) == requested) return filter;
+    }
+    return nameFilters.value(0);
+}
+
+// Keeps the dialog's default suffix in step with the selected filter. Expects the name filters and
+// the requested default suffix to be set already.
+void FollowSelectedFilter(QFileDialog& dialog) {
+    // Read back from the dialog, since Qt drops a leading dot from the suffix.
+    const QString requested = dialog.defaultSuffix();
+    const QString start = StartFilter(dialog.nameFilters(), requested);
+    if (start.isEmpty()) return;
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(SuffixFor(start, requested));
+    // Each selection starts again from the requested suffix, so that going from "*.pdf" to "*"
+    // does not leave "pdf" behind.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, requested));
+    });
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.caption, request.initialDir);
     dialog.setAcceptMode(mode);
@@ -45,7 +98,12 @@
     // The callers ask their own overwrite question, as the original tool did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(QtFilterList(request.filter));
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a requested suffix a bare name stays bare, whatever the filter says.
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Only a file being saved takes its suffix from the selected type.
+        if (mode == QFileDialog::AcceptSave) FollowSelectedFilter(dialog);
+    }
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -71,7 +129,8 @@
         static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^)]*\\)\\s*$"));
         description.remove(shownPattern);
         // Both values go into one arg call, so a "%2" inside the description is not taken for a
-        // place marker.
+        // place marker. The patterns must stay in the closing brackets, where SuffixesOf reads
+        // them back.
         filters << QStringLiteral("%1 (%2)").arg(description, pattern);
     }
     return filters;
